Rework how the peak table is built so that it can be followed and changed one stage at a time. Today `peak_table_of` orders the reflections, merges them into runs, finds the strongest run and fills the columns in one long body. The h, k, l tie-break is written out in two comparators, the check for a finite intensity is repeated, and a NaN test guards against values already ruled out. Each stage should stand alone, and each of those rules should be stated once. Results, ordering, error text and signatures must stay exactly as they are, because other code relies on them.

The function `peak_table_of` does several jobs that depend on each other only through their results. It turns each orbit into a `Reflection`, sorts the list with `precedes`, groups neighbours into runs within the merge tolerance, looks for the largest run and then writes the columns of the table. All of this shares one scope, so `orbits`, `f_squared`, `reflections`, `runs`, `largest` and `families` are visible far beyond the place where they matter. Anyone who wants to change the merging rule has to read the whole body to be sure that nothing else depends on it.

There is also some repetition. `precedes` and `family_precedes` both end in the same three comparisons, h then k then l descending, once through `a.orbit` and once directly. These orders decide which reflection anchors a run and how families are listed, so they should agree by construction. The finite check appears twice in the merging loop, once for a set's total and once for the run's sum, each followed by a call to `throw_beyond_any_atom`.

The search for the largest run carries a leftover guard. It skips an intensity for which `std::isnan` holds, yet no such value can reach it. A run starts with a `total` that has passed `std::isfinite`, and each later addition is checked again before the loop moves on. The guard suggests to a reader that NaN is an expected state at that point, which is misleading.

I split the work into stages with explicit inputs and outputs. `sorted_reflections` takes the request and the found reflections and returns the ordered list. `merged_runs` takes that list and a tolerance and returns the runs. `strongest` takes the runs and returns one number. `append_families` writes the family columns for one peak. What remains in `peak_table_of` is the sequence of these steps, plus the scaling, the threshold and the per-peak columns, which belong together because they decide whether a peak is kept.

I considered pulling the whole loop body into a function that appends a peak. It would need the table, the run, the reflections, the scaled intensity, the scratch vector and the optional member list, which is nearly everything in scope, so the separation would exist in name only. The family columns are different: they need only the table and the families, and they have a rule of their own, namely the sort order and the closing offset. That is why I stop there.

I also considered sorting each run of `reflections` in place, which would remove the `families` vector. The member list is filled in the order of `precedes`, though, and an in-place sort would make its order depend on whether it is filled before or after the families. Keeping a separate `families` vector lets `reflections` become const in `peak_table_of`, and the vector is still cleared and reused from peak to peak rather than allocated anew.

The helpers go in an unnamed namespace directly before `peak_table_of`, so they stay private to this translation unit and sit beside the function they serve. `Run` moves out of the function body because two helpers now exchange it. Its comment says that `first` and `last` describe the half-open range, which the code so far leaves to be inferred from `i + 1`.

For the finite check I turn the throwing function into `require_finite`, which returns the intensity when it is finite and throws otherwise. Both places in the loop then read as a value that has been checked, and it is harder to add a sum later and forget the check. The exception type and the message are untouched, and the orbit passed in is still the one being processed when the value stops being finite.

The arithmetic needs care, since rounding is part of the result. A set's total is still its intensity times its multiplicity, and totals are still added to the run one at a time in sorted order. I do not collect the totals and sum them at the end, because a different order of additions could change the last bits. The total multiplicity of a peak is now summed after the family sort instead of before it, but that is an integer sum, so the order has no effect.

Take a small example with a tolerance of 1e-5. Two reflections lie at 2θ 30.0 and 30.000004 with intensities 2.0 and 1.5 and multiplicities 8 and 6, and a third lies at 45.0 with intensity 0.5 and multiplicity 12. Under the present lines the totals are 16, 9 and 6, the first two merge into a run of 25, and `largest` is 25. The first peak gets multiplicity 14 and the second gets 12, so `family_offsets` ends as 0, 2, 3. Under the new lines `merged_runs` returns the runs 0 to 2 with 25 and 2 to 3 with 6, `strongest` returns 25, and `append_families` writes the same multiplicities and offsets. With the strongest peak scaled to 100, the second stands at 24 in both cases.

A second example covers the error path. Suppose two reflections within the tolerance each have a total of 1e308. Each total is finite, but their sum overflows to infinity. The present code accepts the first, adds the second, finds the run's intensity not finite and throws a `RequestError` that names the second reflection. The new code computes the sum inside the call to `require_finite` with the same orbit, so it throws the same message for the same reflection.

Some edges have to survive. With no reflections there are no runs, so `strongest` returns negative infinity and the loop over runs never looks at it. I keep that starting value instead of zero so that the search assumes nothing about signs. The comparison with the tolerance stays strict, so a tolerance of zero merges nothing, and the distance is still measured from the first reflection of the run rather than the previous one. If all runs are zero, `largest` is zero as before.

Callers are unaffected, since the signature does not change. `compute_peak_table` passes `nullptr` for the members, while the intensity derivatives call `pattern_reflections` and then pass a member vector to `peak_table_of`. The member entries are still pushed in the same loop, after the peak's own columns, so `table.two_theta.size() - 1` still names the current peak. The counts of reflections and of unique sets are filled at the top of the function from the same fields. The include comments change too, because `isnan` is gone and `std::max` is new.

Existing tests of the table should pass as they stand. If I add any, they should pin what this split could plausibly break: a merged peak whose families sort differently from their 2θ order, with the member list checked to remain in 2θ order; the closing offsets across several peaks; and an overflow that appears only in the sum, checked for the indices in the message. An exact comparison of intensities, without a tolerance, is the right way to confirm that the order of additions is preserved.

@@ -1,7 +1,7 @@
 #include "pattern/pattern_peaks.hpp"
 
-#include <algorithm>  // for sort
-#include <cmath>      // for asin, fabs, isnan, isfinite
+#include <algorithm>  // for max, sort
+#include <cmath>      // for asin, fabs, isfinite
 #include <limits>     // for infinity
 #include <string>     // for to_string
 
@@ -29,26 +29,31 @@
   double intensity;  // per reflection: |F|² × LP
 };
 
+// h, k, l descending: the tie-break of both orders below.
+bool indices_descend(const ReflectionOrbit& a, const ReflectionOrbit& b) {
+  if (a.h != b.h) return a.h > b.h;
+  if (a.k != b.k) return a.k > b.k;
+  return a.l > b.l;
+}
+
 // g ascending, then h, k, l descending: the exhaustive list's order.
 bool precedes(const Reflection& a, const Reflection& b) {
   if (a.orbit.g != b.orbit.g) return a.orbit.g < b.orbit.g;
-  if (a.orbit.h != b.orbit.h) return a.orbit.h > b.orbit.h;
-  if (a.orbit.k != b.orbit.k) return a.orbit.k > b.orbit.k;
-  return a.orbit.l > b.orbit.l;
+  return indices_descend(a.orbit, b.orbit);
 }
 
 // Largest multiplicity first, then h, k, l descending.
 bool family_precedes(const ReflectionOrbit& a, const ReflectionOrbit& b) {
   if (a.multiplicity != b.multiplicity) return a.multiplicity > b.multiplicity;
-  if (a.h != b.h) return a.h > b.h;
-  if (a.k != b.k) return a.k > b.k;
-  return a.l > b.l;
+  return indices_descend(a, b);
 }
 
 // Only absurd inputs give an intensity that is not finite (an occupancy of
 // 1e300, a form factor's coefficient of 1e300); scaling an infinity would
-// drop every peak and report an empty pattern as a result.
-[[noreturn]] void throw_beyond_any_atom(const ReflectionOrbit& orbit) {
+// drop every peak and report an empty pattern as a result. Gives back an
+// intensity that is finite.
+double require_finite(double intensity, const ReflectionOrbit& orbit) {
+  if (std::isfinite(intensity)) return intensity;
   throw RequestError{
       "the intensity at reflection (" + std::to_string(orbit.h) + " " + std::to_string(orbit.k) +
       " " + std::to_string(orbit.l) +
@@ -83,10 +88,11 @@
   return peak_table_of(request, pattern_reflections(request, check_interrupt), nullptr);
 }
 
-PeakTable peak_table_of(const PatternRequest& request, const PatternReflections& found,
-                        std::vector<PeakMember>* members) {
-  PeakTable table;
-  table.point_group_order = found.point_group_order;
+namespace {
+
+// Every set with its 2θ, factor and intensity, in the order of `precedes`.
+std::vector<Reflection> sorted_reflections(const PatternRequest& request,
+                                           const PatternReflections& found) {
   const std::vector<ReflectionOrbit>& orbits = found.orbits;
   const std::vector<double>& f_squared = found.f_squared;
 
@@ -98,34 +104,70 @@
     reflections.push_back(
         {orbits[i], i, (theta + theta) * degrees_per_radian, lp, lp * f_squared[i]});
   }
-  table.reflections = found.lattice_points;
-  table.unique_reflections = orbits.size();
   std::sort(reflections.begin(), reflections.end(), precedes);
-
-  // Runs of reflections within the tolerance of the run's first 2θ.
-  struct Run {
-    size_t first, last;
-    double intensity;
-  };
+  return reflections;
+}
+
+// A peak before it is scaled: the sorted reflections first .. last - 1 and
+// the sum of their intensities, multiplicities included.
+struct Run {
+  size_t first, last;
+  double intensity;
+};
+
+// Runs of reflections within the tolerance (degrees) of the run's first 2θ.
+std::vector<Run> merged_runs(const std::vector<Reflection>& reflections, double tolerance) {
   std::vector<Run> runs;
   for (size_t i = 0; i < reflections.size(); ++i) {
     const Reflection& r = reflections[i];
-    const double total = r.intensity * r.orbit.multiplicity;
-    if (!std::isfinite(total)) throw_beyond_any_atom(r.orbit);
-    if (!runs.empty() && std::fabs(r.two_theta - reflections[runs.back().first].two_theta) <
-                             request.merge_tolerance) {
-      runs.back().last = i + 1;
-      runs.back().intensity += total;
-      if (!std::isfinite(runs.back().intensity)) throw_beyond_any_atom(r.orbit);
+    const double total = require_finite(r.intensity * r.orbit.multiplicity, r.orbit);
+    if (!runs.empty() &&
+        std::fabs(r.two_theta - reflections[runs.back().first].two_theta) < tolerance) {
+      Run& run = runs.back();
+      run.last = i + 1;
+      run.intensity = require_finite(run.intensity + total, r.orbit);
     } else {
       runs.push_back({i, i + 1, total});
     }
   }
 
+  return runs;
+}
+
+// The largest intensity of the runs, all of them finite.
+double strongest(const std::vector<Run>& runs) {
   double largest = -std::numeric_limits<double>::infinity();
-  for (const Run& run : runs) {
-    if (!std::isnan(run.intensity) && !(largest > run.intensity)) largest = run.intensity;
-  }
+  for (const Run& run : runs) largest = std::max(largest, run.intensity);
+  return largest;
+}
+
+// The family columns of one peak: its families in the order of
+// `family_precedes` (which sorts `families`), their total multiplicity and
+// the offset at which they end.
+void append_families(PeakTable& table, std::vector<ReflectionOrbit>& families) {
+  std::sort(families.begin(), families.end(), family_precedes);
+  int64_t multiplicity = 0;
+  for (const ReflectionOrbit& f : families) {
+    table.family_hkl.insert(table.family_hkl.end(), {f.h, f.k, f.l});
+    table.family_multiplicity.push_back(f.multiplicity);
+    multiplicity += f.multiplicity;
+  }
+  table.multiplicity.push_back(multiplicity);
+  table.family_offsets.push_back(static_cast<int64_t>(table.family_multiplicity.size()));
+}
+
+}  // namespace
+
+PeakTable peak_table_of(const PatternRequest& request, const PatternReflections& found,
+                        std::vector<PeakMember>* members) {
+  PeakTable table;
+  table.point_group_order = found.point_group_order;
+  table.reflections = found.lattice_points;
+  table.unique_reflections = found.orbits.size();
+
+  const std::vector<Reflection> reflections = sorted_reflections(request, found);
+  const std::vector<Run> runs = merged_runs(reflections, request.merge_tolerance);
+  const double largest = strongest(runs);
   std::vector<ReflectionOrbit> families;
   for (const Run& run : runs) {
     // Division first, as the exhaustive route scales.
@@ -138,22 +180,14 @@
     table.absolute_intensity.push_back(run.intensity);
     table.lorentz_polarisation.push_back(anchor.lorentz_polarisation);
     families.clear();
-    int64_t multiplicity = 0;
     for (size_t i = run.first; i < run.last; ++i) {
       families.push_back(reflections[i].orbit);
-      multiplicity += reflections[i].orbit.multiplicity;
       if (members) {
         members->push_back({table.two_theta.size() - 1, reflections[i].index,
                             reflections[i].lorentz_polarisation});
       }
     }
-    std::sort(families.begin(), families.end(), family_precedes);
-    for (const ReflectionOrbit& f : families) {
-      table.family_hkl.insert(table.family_hkl.end(), {f.h, f.k, f.l});
-      table.family_multiplicity.push_back(f.multiplicity);
-    }
-    table.multiplicity.push_back(multiplicity);
-    table.family_offsets.push_back(static_cast<int64_t>(table.family_multiplicity.size()));
+    append_families(table, families);
   }
   return table;
 }
